When ECDSA P-256 verification fails inside Windows CNG, the error doesn't say which call failed or with what status, so a rejected key import looks exactly like a wrong signature. Make that detail available for debug logs, and keep the message texts as they are.

verify_ecdsa_p256 makes three CNG calls that can fail and discards the NTSTATUS of each. If BCryptOpenAlgorithmProvider fails, its status is tested inside the condition and lost, and the caller gets "ECDSA P-256 is not available". If BCryptImportKeyPair or BCryptVerifySignature fails, `verified` stays false and both give "the signature does not match". The existing comment admits this for the import. Anyone diagnosing a rejected signature therefore cannot tell whether the key was refused or the signature was really wrong.

Error already has a place for this detail: it can wrap a lower-level cause, its plain text is the outermost message only, and describe_chain prints the whole chain for debug logs. I therefore keep both texts and attach the failed call as the cause through fail_wrapping. Putting the status into the message itself would change what status lines show, and tests probably compare that text. A separate message for a failed import has the same drawback. A small helper, cng_error, builds the cause, so the provider failure and the later failures are worded alike.

Suppose the import returns 0xc000000d. Today the result is "the signature does not match" with no cause. With the change, message() still returns that text, and the cause reads "BCryptImportKeyPair failed (status 0xc000000d)". If the import succeeds and BCryptVerifySignature returns 0xc000a000, which is probably its status for an ordinary mismatch, the cause names BCryptVerifySignature and that status instead. To get this right, `call` starts as the import and switches to the verification only once the import has succeeded. `status` is not touched by the two cleanup calls, so it still holds the first failure when the error is built.

An ordinary mismatch now has a cause too, so comparing whole Error values with operator== would notice the difference, while comparing message() would not. The manifest trust code only tests whether verification succeeded, so its decision is unaffected. A test should pin down that a wrong signature keeps its message and has a cause that names BCryptVerifySignature. Such a test belongs to Windows only, because the cause names a CNG call.

@@ -100,6 +100,12 @@
     return blob;
 }
 
+// A failed CNG call and its status, to be the cause under the text that the caller reports.
+Error cng_error(const char* call, NTSTATUS status) {
+    return Error(
+        fmt::format("{} failed (status 0x{:08x})", call, static_cast<unsigned long>(status)));
+}
+
 } // namespace
 
 Result<> verify_ecdsa_p256(std::span<const std::uint8_t> public_key,
@@ -115,14 +121,18 @@
         Digest digest,
         sha256(std::string_view(reinterpret_cast<const char*>(message.data()), message.size())));
     BCRYPT_ALG_HANDLE algorithm = nullptr;
-    if (!BCRYPT_SUCCESS(
-            ::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0)))
-        return fail("ECDSA P-256 is not available");
+    NTSTATUS status =
+        ::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
+    if (!BCRYPT_SUCCESS(status))
+        return fail_wrapping(cng_error("BCryptOpenAlgorithmProvider", status),
+                             "ECDSA P-256 is not available");
     BCRYPT_KEY_HANDLE key = nullptr;
-    NTSTATUS status = ::BCryptImportKeyPair(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key,
-                                            blob.data(), static_cast<ULONG>(blob.size()), 0);
+    const char* call = "BCryptImportKeyPair";
+    status = ::BCryptImportKeyPair(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob.data(),
+                                   static_cast<ULONG>(blob.size()), 0);
     bool verified = false;
     if (BCRYPT_SUCCESS(status)) {
+        call = "BCryptVerifySignature";
         // CNG checks the signature against the digest, not the message, and takes r and s as 64
         // plain bytes. ECDSA has no padding, hence the null padding info.
         status =
@@ -132,9 +142,10 @@
         ::BCryptDestroyKey(key);
     }
     ::BCryptCloseAlgorithmProvider(algorithm, 0);
-    // A failed key import leaves `verified` false and so gives the same text as a mismatch.
+    // A failed key import leaves `verified` false and so gives the same text as a mismatch; the
+    // cause tells the two apart.
     if (!verified)
-        return fail("the signature does not match");
+        return fail_wrapping(cng_error(call, status), "the signature does not match");
     return {};
 }
 
